Removing a handler from ThreadedLogEvent, or clearing the event, can hang the calling thread. This happens when the event drops the last copy of a handler and the destructor of something it captured logs a message or uses the same event. Such cleanup should be safe for both forms of Remove and for Clear, with return values and the choice of removed handlers unchanged.

Both removal functions and Clear take mutex_ with a lock_guard and then destroy entries while it is still held. Remove does so inside std::erase_if, RemoveOwned in entries_.erase(it), and Clear in entries_.clear(). Each entry owns its handler through a shared_ptr, so if no running invocation holds another copy, erasing the entry destroys the std::function and everything it captured. That runs user code under the lock. std::mutex is not recursive, so a captured object whose destructor calls Count, Remove or Add on this event locks mutex_ twice on one thread, which is undefined behaviour and in practice a hang. A destructor that logs probably meets the same mutex on the way to the handlers.

Take a handler that captures a shared_ptr to a sink, where the sink's destructor logs "sink closed" and the handler holds the last reference. Today Remove(token) locks mutex_, std::erase_if destroys the handler, the destructor logs, and the thread waits for a mutex it already owns. With the new lines, Remove moves the handler into a local named dropped, erases the entry, and returns true. The lock is released before dropped is destroyed, so the sink's message finds the mutex free. An unknown token still gives false, and dropped stays empty.

The fix rests on declaration order: dropped comes before the lock_guard, and locals are destroyed in reverse order, so the mutex is unlocked first. I could make the mutex recursive, but then a destructor could change entries_ in the middle of an erase, which is worse than a hang, and the mutex type belongs to the class declaration anyway. Moving the handler out also matters for the erase itself: the later entries are then moved over an empty pointer, so shifting the vector destroys no handler. The order of those entries is kept.

Remove by token now stops at the first match instead of scanning the whole list. A token identifies one added handler, so the result is the same. RemoveOwned keeps dropping one entry per call, so a method added twice still needs two removals. Clear swaps the whole list into a local vector, which leaves entries_ empty before any captured destructor runs. One consequence is that a handler added by such a destructor during Clear stays subscribed afterwards. That seems right to me, because it is added after the list was emptied.

A test should add a handler that captures a shared_ptr whose custom deleter calls Count on the event, give up the outside reference, and call Remove with the token. It should expect true, and a count of 0 seen by the deleter. The same deleter should be tried with Clear, and with the object-and-member form through an owner that the deleter belongs to only if such a capture can be arranged. That form stores just a raw pointer and a member pointer, so the change there is mostly for consistency.

@@ -65,15 +65,28 @@
 }
 
 bool ThreadedLogEvent::Remove(EventToken token) {
+    // Destroying a handler may run user code (the destructor of what it captured) that logs or
+    // uses this event. Declared before the lock, so it is destroyed after the mutex is released.
+    std::shared_ptr<Handler> dropped;
     std::lock_guard lock(mutex_);
-    return std::erase_if(entries_, [&](const Entry& e) { return e.token == token; }) > 0;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (it->token == token) {
+            dropped = std::move(it->handler);
+            entries_.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ThreadedLogEvent::RemoveOwned(const void* owner, detail::MethodKey method) {
+    // Outlives the lock, as in Remove.
+    std::shared_ptr<Handler> dropped;
     std::lock_guard lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->owner == owner && it->method == method) {
             // Drops one entry per call: a method added twice needs two removals.
+            dropped = std::move(it->handler);
             entries_.erase(it);
             return true;
         }
@@ -87,8 +100,11 @@
 }
 
 void ThreadedLogEvent::Clear() {
+    // Outlives the lock, so the handlers are destroyed once the mutex is free. One added by a
+    // destructor meanwhile goes into the emptied list and stays.
+    std::vector<Entry> dropped;
     std::lock_guard lock(mutex_);
-    entries_.clear();
+    dropped.swap(entries_);
 }
 
 void ThreadedLogEvent::Invoke(const std::string& condition, const std::string& stackTrace,
